The plugin start-up tests check which of the plugin's modules are loaded after each phase, but only by name. If a later phase replaced the module object with a new one, the tests would still pass, although any state held in the first object would be lost. Running the same phase again is not covered, nor is whether the modules are gone after shut-down. For both the editor and a game, the tests should confirm that loaded modules stay the same objects throughout start-up, that repeating a phase succeeds and changes nothing, and that shut-down leaves none of them loaded.

After each start-up phase, `ExpectModulesAfterEachStartupPhase` compares `LoadedPluginModules()` with `Expected`. That comparison uses names only, so it says that a module called `kivamot_runtime` is loaded, but not that it is the same module that was loaded earlier. The module manager promises to load a module once and keep its object until shut-down, and `LoadModulesForPhase` is documented to load only modules that are not loaded yet. Nothing in this check would notice if either promise were broken.

Take the editor case. At `ELoadingPhase::Default` the runtime module gets an object, say R, while the other two modules are not loaded. Suppose that `PostDefault` wrongly created a second object, R2, and put it in R's place. The present lines see `{"kivamot_runtime"}` after both phases and pass. If I take the objects before `PostDefault` I have R, null and null, and afterwards I have R2, null and null. The comparison of R with R2 then fails and names `kivamot_runtime`.

So I want a view of the modules by object as well as by name. `PluginModuleObjects` asks the manager's `GetModule` for each plugin module and keeps the fixed order of `PluginModuleNames`, with null standing for a module that is not loaded. `ExpectModulesKept` takes such a list from an earlier moment and compares the non-null entries with the present ones. It has to skip nulls, because a module that appears during a phase is a correct change. At `PostEngineInit` in an editor build started as the editor, the list goes from R, null, null to three objects, and only R has something to be compared with. Whether the two new entries should be there is already settled by the comparison with `Expected`.

The repeated phase belongs in the same loop, directly after the checks on its first run. In that position the first run is still judged on its own, so a module that loads only on the second attempt cannot hide a failure of the first. The second call has to return true, leave the same names loaded and keep every object. The empty message box list is compared after the loop, so it also covers a box shown by a repeated call.

I considered separate tests for the repeated phases and decided against them. They would go through the whole start-up again, and when the tests share one process they would load the editor modules a second time after a shut-down. Whether those libraries tolerate that is a different question, and I would have to check it first. Extending the common function gives both the editor and the game the stronger checks without an additional start-up.

Shut-down is the other gap. The function ends with `UnloadModulesAtShutdown()` and does not look at the result. A module that survived would show up at best in the next start-up within the same process, far from its cause, and not at all if each test has its own process. Reading `LoadedPluginModules()` once more and expecting an empty list puts the failure where it happens.

Comparing addresses has one limit. If a module were freed and created again, the allocator could return the same address, and the comparison would miss the replacement. Detecting that would need a counter inside the modules, which this test deliberately loads only as libraries. The address comparison still catches a second object made while the first is alive, which is the likelier mistake when a check for an already loaded module goes missing. The stored pointers are only compared and never dereferenced, so a stale one does no harm to the test.

The expectations for the first run of each phase stay as they are, and the `SCOPED_TRACE` at the top of the loop body also names the phase for the new failures. The repeated call has its own message text, so a failure there can be told apart from one in the first run. The comment above the function has to mention the repeated phases and the shut-down, because it describes only the check of loaded modules after each phase.

@@ -7,6 +7,7 @@
 #include "EngineTestHelpers.h"
 #include "PluginTestHelpers.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,34 @@
     return Loaded;
 }
 
+// The objects of the plugin's modules, in the order of PluginModuleNames; null for a module that is
+// not loaded.
+std::vector<const IModuleInterface*> PluginModuleObjects()
+{
+    std::vector<const IModuleInterface*> Objects;
+    for (const char* Name : PluginModuleNames)
+    {
+        Objects.push_back(FModuleManager::Get().GetModule(FName(UTF8_TO_TCHAR(Name))));
+    }
+    return Objects;
+}
+
+// Checks that each module that was loaded when Before was taken is still the same object.
+void ExpectModulesKept(const std::vector<const IModuleInterface*>& Before)
+{
+    const std::vector<const IModuleInterface*> Now = PluginModuleObjects();
+    for (std::size_t Index = 0; Index < Before.size(); ++Index)
+    {
+        if (Before[Index])
+        {
+            EXPECT_EQ(Now[Index], Before[Index]) << PluginModuleNames[Index] << " did not stay loaded as the same object";
+        }
+    }
+}
+
 // Starts up as the editor or as a game would, phase by phase, and checks after each phase which of
-// the plugin's modules are loaded.
+// the plugin's modules are loaded, that those loaded before are still the same objects, and that the
+// phase run again changes nothing. Then shuts down and checks that no module of the plugin is left.
 void ExpectModulesAfterEachStartupPhase(bool bEditor)
 {
     FEditorProcessGuard Process(bEditor);
@@ -49,15 +76,24 @@
     for (const ELoadingPhase::Type Phase : StartupPhases)
     {
         SCOPED_TRACE(TCHAR_TO_UTF8(ELoadingPhase::ToString(Phase)));
+        const std::vector<const IModuleInterface*> BeforePhase = PluginModuleObjects();
         EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(Phase));
         const std::vector<std::string>& Expected = Phase < ELoadingPhase::Default          ? None
                                                    : Phase < ELoadingPhase::PostEngineInit ? RuntimeOnly
                                                    : FEditorProcessGuard::EditorModulesLoad(bEditor) ? All
                                                                                                      : RuntimeOnly;
         EXPECT_EQ(LoadedPluginModules(), Expected);
+        ExpectModulesKept(BeforePhase);
+
+        // Run again, the phase finds its modules already loaded and leaves them alone.
+        const std::vector<const IModuleInterface*> AfterPhase = PluginModuleObjects();
+        EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(Phase)) << "when the phase is run again";
+        EXPECT_EQ(LoadedPluginModules(), Expected) << "when the phase is run again";
+        ExpectModulesKept(AfterPhase);
     }
     EXPECT_EQ(ShownMessageBoxes(), std::vector<std::string>{});
     FModuleManager::Get().UnloadModulesAtShutdown();
+    EXPECT_EQ(LoadedPluginModules(), std::vector<std::string>{}) << "a module of the plugin is still loaded after shut-down";
 }
 }
 
